When a send on a TLS session fails on Linux, the session handles it badly in two ways. If the handshake has failed and the closing alert cannot be sent, the caller gets the socket's error instead of the handshake's own reason. A send that fails during an otherwise healthy handshake is not named as a handshake failure, although a failed receive is. Later, closing the session sends the unsent bytes again from their start, after part of them may have left. Operators need the real cause, and a broken stream should get nothing more.

The handshake loop calls SSL_connect and then flush() before it looks at the result. When SSL_connect fails for good, for example because the collector's certificate is refused, OpenSSL usually leaves an alert in out_, and flush() hands it to send_raw. By contract send_raw sends every byte or throws. If the collector has already gone or the time limit has passed, it throws, and handshake_failed() is never reached. The caller then learns that a send failed, which is only a consequence, and the actual reason is lost.

The same flush() stands outside the try block that surrounds feed(). A receive that fails in the handshake therefore carries the prefix "TLS handshake failed: ", while a send that fails one step earlier does not. For whoever reads the log, both are the same event: the handshake did not finish.

The third effect comes from flush() itself. It resets out_ only after send_raw has returned, so a throw leaves all the bytes in the buffer, even those that have already left. close_notify() then calls SSL_shutdown, which appends its alert, and flushes again from the first byte. send_raw does not report how much it got out, so the session cannot resume at the right position. The contract of close_notify() is one attempt without an error, so a connection may reasonably call it after a failed send, though whether it does so still has to be checked.

Take a refused certificate where the alert's send throws "send() failed: Broken pipe". Today that text is all the caller gets. With the new order, SSL_get_error is read first, the alert is only attempted, and handshake_failed() throws its own reason whatever the socket does. In the other case, SSL_connect wants more input and the send of its output throws "select() timed out". Today that text arrives bare; afterwards it reads "TLS handshake failed: select() timed out", just as it does when feed() throws it.

For closing, suppose out_ holds 5000 bytes and send_raw throws after 2000 of them. At present close_notify() offers the collector all 5000 again plus the alert, in the middle of a record it is still waiting to complete. None of that can be read as valid records. If nothing had left before the failure, the outcome is no better: the data could still arrive although the caller was told that it failed, and the sender probably sends it again on a new connection. With the new lines, close_notify() returns at once and nothing more goes out.

I considered emptying out_ when the send fails, which would stop the repetition. The close alert would still follow a record that may be cut off, so it would be just as unreadable. A flag on the session states the fact directly: after a failed send the stream cannot be continued. flush() sets it in a catch block and rethrows, so send() still gets the transport's exception with its text unchanged.

Two callers now want a flush whose failure does not matter, the fatal branch of the handshake and close_notify(), so a small helper swallows the SensorError for both. It must leave OpenSSL's error queue alone, because handshake_failed() probably takes its text from there. That is why the helper calls no ERR_clear_error, and close_notify() keeps its own. The fatal branch has to let SSL_ERROR_NONE through as well as SSL_ERROR_WANT_READ, since SSL_get_error is now also read after a successful SSL_connect, whose last output still has to be sent before the loop ends.

A test can use a TlsTransport whose send_raw throws on demand. It should pin down that a refused certificate is reported as such when the alert cannot be sent, and that a send failing in mid-handshake gets the prefix. It should also check that close_notify() makes no further send_raw call after a failed send(), while a healthy session still sends its close alert.

@@ -157,11 +157,16 @@
         for (;;) {
             ERR_clear_error();
             const int result = SSL_connect(ssl_.get());
-            flush();
-            if (result == 1) break;
             const int error = SSL_get_error(ssl_.get(), result);
-            if (error != SSL_ERROR_WANT_READ) handshake_failed();
+            if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+                // The alert goes out if it still can: the handshake's own
+                // reason is thrown either way.
+                try_flush();
+                handshake_failed();
+            }
             try {
+                flush();
+                if (result == 1) break;
                 feed();
             } catch (const SensorError& e) {
                 throw SensorError((std::string("TLS handshake failed: ") + e.what()).c_str());
@@ -186,11 +191,11 @@
     }
 
     void close_notify() override {
-        try {
-            if (SSL_shutdown(ssl_.get()) >= 0) flush();
-        } catch (const SensorError&) {
-            // The connection ends either way.
-        }
+        // After a failed send the collector may hold a part of a record:
+        // nothing that follows could be read, the alert included.
+        if (broken_) return;
+        // The connection ends either way.
+        if (SSL_shutdown(ssl_.get()) >= 0) try_flush();
         ERR_clear_error();
     }
 
@@ -200,8 +205,24 @@
         char* data = nullptr;
         const long n = BIO_get_mem_data(out_, &data);
         if (n <= 0) return;
-        transport_.send_raw(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n));
+        try {
+            transport_.send_raw(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n));
+        } catch (...) {
+            // How much has left is not known, so the stream cannot go on.
+            broken_ = true;
+            throw;
+        }
         (void)BIO_reset(out_);
+    }
+
+    // flush() where a failure changes nothing for the caller. OpenSSL's queue
+    // of errors is left as it is: the caller may still report from it.
+    void try_flush() {
+        try {
+            flush();
+        } catch (const SensorError&) {
+            // broken_ is set; there is nothing else to do.
+        }
     }
 
     // What the socket has comes in; throws at the time limit.
@@ -245,6 +266,7 @@
 
     TlsTransport& transport_;
     bool certificate_requested_ = false;
+    bool broken_ = false;  // a send failed: no more bytes may follow on this session
     std::unique_ptr<SSL, SslFree> ssl_;
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
